The notification tests only call DeviceChanged by hand, on one registration at a time. The thread started by StartWatching is therefore untested, although it is what turns a real change on disk into a signalled event. Please cover rewriting device.json, a card folder appearing and one going, each with a thread already blocked on the event, and show that StopWatching ends this while calls by hand still work. Also pin down that the change hook runs before the event is set, and that several registrations are all served even when one names an event that is gone.

The notification tests join triggers, registrations and named events, but the test itself always supplies the change. RegisteredEventIsSignalledUntilCleared calls notes.DeviceChanged() directly and then polls the event with Wait(0). That proves the last step of the chain and says nothing about how a change on disk gets there. In the running program StartWatching sets up an inotify thread over device.json and the fs root, and that thread calls DeviceChanged. If it missed a kind of change, the tests here would still pass.

Two smaller promises are also loose. The declaration of SetChangeHook says that the hook runs before the events are signalled, because the image re-reads device.json there. The present hook is only ++hook_runs, so it counts runs and would accept either order. DeviceChanged is also documented to signal every registration and skip events that no longer exist, but the registration test has just one registration, and its event is alive.

For the order, the hook can poll the event itself. With the present lines, a DeviceChanged that set the event first and ran the hook afterwards would still give WAIT_OBJECT_0 and hook_runs equal to 1, so the test would pass. With Wait(0) inside the hook, that wrong order yields WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. In the right order the poll finds nothing and consumes nothing, so the later checks keep their meaning.

The poll in the hook also runs on the second DeviceChanged, after reg.Clear(). The event is unset then, because the earlier poll took the auto-reset signal, so the hook sees WAIT_TIMEOUT again. The check after Clear remains a fair proof that the second change sets nothing, since anything DeviceChanged set would be set after the hook has looked.

For several registrations I want the missing event in the middle. If delivery stopped at the first name it could not find, a missing last event would hide the fault. With three names and the second event dropped, one DeviceChanged must leave both first and last at WAIT_OBJECT_0. The hook must also have run once and not three times, since it belongs to the change and not to a registration.

A registration is documented to go when it is cleared or destroyed, so an event that disappears should not take it along. I check this by creating the middle event again under the same name and signalling once more: the new event must receive WAIT_OBJECT_0 and the count must still be 3. Then I clear only the middle registration. The next change must reach first and last and leave the middle event at WAIT_TIMEOUT.

Auto-reset events need some care in that sequence. The second change also sets first and last, which are not polled at that point, so the third change could appear to arrive when only the second one did. I therefore take both signals before the middle registration is cleared. After that, a WAIT_OBJECT_0 can only come from the third change.

The watcher needs real files, so the tests need a scratch image: a folder with device.json and an fs folder that already holds one card. Using UniqueName for the folder keeps parallel runs apart in the same way as it does for mutexes and events. The destructor removes the tree through the error_code overload, because a cleanup failure should not throw out of a destructor and bring down the whole test binary.

I could make all three changes against one running watcher, but that would weaken the later ones. Rewriting device.json with an ofstream truncates, writes and closes, and inotify may report that as more than one event. A late report from the rewrite could then satisfy the wait meant for the new card folder. Giving each case its own ScratchImage, DeviceNotifications and event means that a wake-up can only come from the change that the case makes.

For the waiting side, BlockedWaiter fits better than polling. Its Blocked() tells me that the thread sat in Wait before the disk changed, and Woke() allows for the time the watcher needs without a fixed sleep. For the card case, the thread is blocked, create_directory makes "New Card" under fs, and result_ should become WAIT_OBJECT_0. If the watcher ignored fs, Woke() would return false once the patience of WaitUntil ran out, and SCOPED_TRACE would name the case.

In these cases the hook records gettid(). The id must be non-zero, which shows that the hook ran, and it must differ from the id of the test thread, which shows that the change came through the watcher. Reading it after Woke() is safe because the hook comes before the signal. It is a std::atomic, since two threads touch it. I do not pin an exact change count here, because one rewrite may legitimately count as more than one change.

Declaration order matters as well. The watcher thread may still run the hook while the test unwinds, for instance after a failed ASSERT. The scratch image and the variables the hook captures are therefore declared before notes, so the DeviceNotifications destructor runs first, and it probably stops and joins the thread. The registration is declared after notes, so it is cleared while its owner still exists.

Stopping needs a positive step first, otherwise a watcher that never worked would pass. The test rewrites device.json and waits until ChangeCount is above 0, then calls StopWatching and takes the count. A new card folder after that must leave the count alone. Because this is a negative check, it has to watch for a while, and 100 milliseconds limits the cost. If the count was 2 when the watcher stopped, it must remain 2 through that period and become 3 after one DeviceChanged by hand, with exactly one more hook run.

I leave out changes whose handling the documentation does not settle, such as unrelated files in the image folder or starting a watcher a second time. The precise event mask and the joining in StopWatching live in the implementation and still have to be checked against these expectations. The harness and the notification classes already offer everything the tests call, so only the standard chrono and filesystem headers have to come in. The opening comment should also say that some of these tests now go through real files.

@@ -4,7 +4,8 @@
  * process, then a forked child, to show how long a name stays taken. The event tests first poll
  * with Wait(0), then use BlockedWaiter to have real threads asleep inside Wait before Set is
  * called. The notification tests join the two halves: a registration made from a trigger names an
- * event, DeviceChanged signals it, and the test polls that event.
+ * event, DeviceChanged signals it, and the test polls that event. The watcher tests change real
+ * files in a scratch folder and leave the call of DeviceChanged to the watcher thread.
  */
 #include "platform/sync.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -258,6 +261,30 @@
   return t;
 }
 
+// A device image on disk for the watcher: device.json beside an fs folder that holds one card.
+// Removed with the object.
+class ScratchImage {
+ public:
+  ScratchImage()
+      : folder_(std::filesystem::temp_directory_path() / UniqueName(L"korvtest-image")) {
+    std::filesystem::create_directories(FsRoot() / "Old Card");
+    WriteDeviceJson("{}");
+  }
+  ~ScratchImage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  std::filesystem::path FsRoot() const { return folder_ / "fs"; }
+  void WriteDeviceJson(const char* text) const { std::ofstream(folder_ / "device.json") << text; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(UserNotification, RegisteredEventIsSignalledUntilCleared) {
   DeviceNotifications notes;
   std::wstring name = UniqueName(L"OvrinEvent");
@@ -267,7 +294,10 @@
   EXPECT_EQ(notes.RegistrationCount(), 1u);
 
   int hook_runs = 0;
-  notes.SetChangeHook([&] { ++hook_runs; });
+  notes.SetChangeHook([&] {
+    ++hook_runs;
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "signalled before the hook ran";
+  });
   notes.DeviceChanged();
   // This poll also consumes the auto-reset signal, so the timeout after Clear proves that the
   // second DeviceChanged set nothing.
@@ -289,6 +319,41 @@
     EXPECT_EQ(notes.RegistrationCount(), 1u);
   }
   EXPECT_EQ(notes.RegistrationCount(), 0u);  // gone with its handle
+}
+
+TEST(UserNotification, OneChangeReachesEveryRegistrationWhoseEventExists) {
+  DeviceNotifications notes;
+  const std::wstring names[] = {UniqueName(L"OvrinEvent"), UniqueName(L"OvrinEvent"),
+                                UniqueName(L"OvrinEvent")};
+  auto first = NamedEvent::Create(names[0], false, false);
+  auto middle = NamedEvent::Create(names[1], false, false);
+  auto last = NamedEvent::Create(names[2], false, false);
+  UserNotification regs[] = {notes.CeSetUserNotificationEx(DeviceChangeTrigger(names[0])),
+                             notes.CeSetUserNotificationEx(DeviceChangeTrigger(names[1])),
+                             notes.CeSetUserNotificationEx(DeviceChangeTrigger(names[2]))};
+  int hook_runs = 0;
+  notes.SetChangeHook([&] { ++hook_runs; });
+
+  middle.reset();  // its registration stays and must not stop the others
+  notes.DeviceChanged();
+  EXPECT_EQ(first->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(last->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(hook_runs, 1);  // once per change, not per registration
+
+  // A registration goes by name, so a new event of that name is served again.
+  middle = NamedEvent::Create(names[1], false, false);
+  notes.DeviceChanged();
+  EXPECT_EQ(middle->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(notes.RegistrationCount(), 3u);
+  // Takes these signals too, so that the next ones can only come from the next change.
+  EXPECT_EQ(first->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(last->Wait(0), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(regs[1].Clear());
+  notes.DeviceChanged();
+  EXPECT_EQ(first->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(middle->Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(last->Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(UserNotification, OnlyNamedEventDeviceChangeTriggersAreTaken) {
@@ -317,5 +382,61 @@
   EXPECT_EQ(notes.RegistrationCount(), 0u);
 }
 
+TEST(DeviceWatcher, ChangeOnDiskWakesAThreadBlockedOnTheEvent) {
+  struct Case {
+    const char* what;
+    void (*change)(const ScratchImage&);
+  };
+  const Case cases[] = {
+      {"device.json rewritten", [](const ScratchImage& i) { i.WriteDeviceJson("{ }"); }},
+      {"card appears",
+       [](const ScratchImage& i) { std::filesystem::create_directory(i.FsRoot() / "New Card"); }},
+      {"card goes",
+       [](const ScratchImage& i) { std::filesystem::remove(i.FsRoot() / "Old Card"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All fresh for each case: one change may be reported more than once, and a late report must
+    // not pass for the next change. What the hook uses is declared before notes to outlive it.
+    ScratchImage image;
+    std::atomic<pid_t> hook_tid{0};
+    std::wstring name = UniqueName(L"OvrinEvent");
+    auto event = NamedEvent::Create(name, false, false);
+    DeviceNotifications notes;
+    notes.SetChangeHook([&] { hook_tid = ::gettid(); });
+    UserNotification reg = notes.CeSetUserNotificationEx(DeviceChangeTrigger(name));
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(notes.StartWatching(image.Folder(), image.FsRoot()));
+
+    BlockedWaiter waiter(*event);
+    ASSERT_TRUE(waiter.Blocked()) << "the waiter did not block in Wait";
+    c.change(image);
+    EXPECT_TRUE(waiter.Woke());
+    EXPECT_NE(hook_tid.load(), 0);
+    EXPECT_NE(hook_tid.load(), ::gettid());  // the watcher thread ran it
+  }
+}
+
+TEST(DeviceWatcher, StoppedWatcherLeavesSignallingByHand) {
+  ScratchImage image;
+  std::atomic<int> hook_runs{0};
+  DeviceNotifications notes;
+  notes.SetChangeHook([&] { ++hook_runs; });
+  ASSERT_TRUE(notes.StartWatching(image.Folder(), image.FsRoot()));
+  // Shows that the watcher worked at all, or the silence below would prove nothing.
+  image.WriteDeviceJson("{ }");
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return notes.ChangeCount() > 0; }));
+
+  notes.StopWatching();
+  const auto changes = notes.ChangeCount();
+  const int runs = hook_runs;
+  std::filesystem::create_directory(image.FsRoot() / "New Card");
+  EXPECT_FALSE(kvtest::WaitUntil([&] { return notes.ChangeCount() != changes; },
+                                 std::chrono::milliseconds(100)));
+  notes.DeviceChanged();
+  EXPECT_EQ(notes.ChangeCount(), changes + 1);
+  EXPECT_EQ(hook_runs.load(), runs + 1);
+}
+
 }  // namespace
 }  // namespace ce
